Let a build leave out individual ad formats of the mediation adapter. Today, SDK start-up always creates and starts the interstitial, rewarded video and banner wrappers, even in a game that uses only one or two of these formats. A build should be able to exclude any of the three, as it can already choose its own banner unit. An excluded format gets no wrapper, its loads are answered as failed, its shows return false, and the log says that it is left out. Excluding all three should stop compilation. Builds that set nothing must behave as before.

The success handler, SdkInitializationCompletedEvent, creates InterstitialAd, RewardedAd and BannerAd one after the other, calls Start on each, and then sets state to STATE_ENABLED. None of these steps is conditional. A game that only shows rewarded videos therefore still gets a banner wrapper and an interstitial wrapper, each started with its unit key and holding both a pointer to the adapter and a reference to the SDK. There is no supported way to say that a format is not wanted from this network.

The need is for a per-build choice, because which formats a game integrates is a product decision taken before release. The file already has a pattern for that kind of choice: WIMO_IRONSOURCE_BANNER_UNIT_ID sits behind an #ifndef, and its comment says that a build may define it and that the value in the source is only the fallback. I follow that pattern with three more macros, WIMO_IRONSOURCE_WITH_INTERSTITIAL, WIMO_IRONSOURCE_WITH_REWARDED and WIMO_IRONSOURCE_WITH_BANNER, each falling back to 1. A build sets one of them to 0 to leave that format out.

I considered inferring the choice from the unit keys, so that a format without a key gets no wrapper. That would change what happens today for a configuration with an incomplete key set, and nobody would have asked for it explicitly. It would also not help with the banner, whose key comes from the build and not from the network settings. A run-time flag on the adapter is the other candidate, but IronSourceWrapper is declared in its header, and a new member there widens the interface for something that never changes while the game runs.

I turn the macros into constexpr bool values in the anonymous namespace and branch on them with if constexpr, instead of wrapping the wrapper creation in #if. The handler is not a template, so both branches are still checked by the compiler in every configuration. A later change to a wrapper's constructor then breaks the build at once, even where that format is excluded, and does not wait for somebody to compile the rarer variant. The comparison with 0 gives each constant a plain boolean value, whatever integer the build passes.

The rest of the adapter needs very little, because the routing already tests the pointers. In LoadAd the banner line runs only when bannerAd is non-null; otherwise control reaches ad->SetFailedToLoad() and return false. ShowAd has the same shape and ends in return false. HideBannerAd calls Hide only if bannerAd exists. A format whose wrapper is never created therefore takes paths that are already defined, and those functions only need comments that mention the new reason for a missing wrapper.

Take a build with WIMO_IRONSOURCE_WITH_BANNER set to 0 and a record that is empty and of type AdData::TYPE_BANNER, passed to LoadAd after the SDK has reported success. Under the present lines that macro has no meaning, bannerAd is set, and the call returns whatever bannerAd->LoadAd(ad, prefs) returns. Under the new lines bannerAd is still null, so the record is marked as failed and LoadAd returns false. A record of type AdData::TYPE_VIDEO in the same build is still passed to rewardedVideoAd, exactly as now.

Now take a build that defines none of the three macros. Every constant is true, so the handler creates and starts the interstitial, rewarded and banner wrappers in the same order and with the same arguments as today, then sets STATE_ENABLED. None of the new log lines is written, because they stand only in the else branches. Existing users of RegisterAdService therefore see no difference, which matters because the adapter is registered without any per-format argument.

Marking the record as failed is the right answer for an excluded format, rather than leaving it empty. The remote configuration may still contain placements for that format, since it is not tied to one build. Each such load then ends in an explicit failure, and the mediator most likely applies its usual back-off and attempt limits to it. How quickly it moves on to another network is its own matter and does not change here.

A silent failure would be puzzling for whoever tests such a build, because the network is enabled and yet one format never fills. So the success handler writes one service log line for each excluded format, with the same prefix as the existing initialized message. I put it in this handler and not in LoadAd, because loads are repeated and the fact is fixed for the whole build. If the success event is raised again, the line appears again, just as the initialized message does.

Excluding all three formats needs a deliberate answer. Without one, the handler would create nothing, set STATE_ENABLED, and leave an adapter that looks usable but fails each load it accepts. A static_assert over the three constants turns that into a compile error with a message that suggests not registering the adapter. That is better than a run-time check, since the mistake is already known when the build is configured.

Several comments become inaccurate and have to follow. The description at the top says that the success event creates the three format wrappers, and the note beside STATE_ENABLED says that all three have been started. Both now refer to the formats that the build includes. The remark in HideBannerAd gives the time before SDK success as the only case with no banner wrapper, so it gains the excluded format as a second case. The STATE_ENABLED assignment itself stays after the wrapper creation, so an enabled network still has its included wrappers in place.

A test for the default build should raise the success event and check that interstitialAd, rewardedVideoAd and bannerAd are all non-null and that the state is STATE_ENABLED. The exclusions need a separate test target compiled with a macro set to 0, because the choice is fixed at compile time. With the banner excluded, that target should check that bannerAd stays null, that a banner load returns false with the record marked as failed, that a banner show returns false, and that HideBannerAd is harmless. It should also check that the other two wrappers exist, so that one exclusion cannot affect its neighbours.

@@ -1,9 +1,10 @@
 /*
  * Connects the mediation SDK to the kit's ad service interface. SetData picks the keys, Init
- * configures and starts the SDK, and the success event creates the three format wrappers and
- * enables the network. From then on, load and show requests are routed by the record's type to the
- * matching wrapper, which reports back through the raw pointer to this adapter. SetData therefore
- * has to come before Init, and the wrappers must not outlive the adapter.
+ * configures and starts the SDK, and the success event creates a wrapper for each ad format that
+ * the build includes and enables the network. From then on, load and show requests are routed by
+ * the record's type to the matching wrapper, which reports back through the raw pointer to this
+ * adapter. SetData therefore has to come before Init, and the wrappers must not outlive the
+ * adapter. A format that the build leaves out has no wrapper, and its records fail to load.
  */
 #include "kit/ads/networks/ironsource/iron_source_wrapper.h"
 
@@ -25,6 +26,19 @@
 #define WIMO_IRONSOURCE_BANNER_UNIT_ID "k3wq8vnt5zhm2pfe"
 #endif
 
+// The ad formats that this build serves through the network. A build can define one of these as 0
+// to leave the format out: its wrapper is never created, and its records are answered as failed
+// loads. The values here are only the fallback and include every format.
+#ifndef WIMO_IRONSOURCE_WITH_INTERSTITIAL
+#define WIMO_IRONSOURCE_WITH_INTERSTITIAL 1
+#endif
+#ifndef WIMO_IRONSOURCE_WITH_REWARDED
+#define WIMO_IRONSOURCE_WITH_REWARDED 1
+#endif
+#ifndef WIMO_IRONSOURCE_WITH_BANNER
+#define WIMO_IRONSOURCE_WITH_BANNER 1
+#endif
+
 namespace WimoWORKS {
 
 namespace is = engine::sdk::ironsource;
@@ -33,6 +47,16 @@
 namespace {
 
 constexpr SDKDebug::ServiceName kService = SDKDebug::ServiceName::IronSourceMediation;
+
+// The build's choice of formats as constants, so that the code of a format that is left out is
+// still compiled and checked.
+constexpr bool kWithInterstitial = (WIMO_IRONSOURCE_WITH_INTERSTITIAL) != 0;
+constexpr bool kWithRewarded = (WIMO_IRONSOURCE_WITH_REWARDED) != 0;
+constexpr bool kWithBanner = (WIMO_IRONSOURCE_WITH_BANNER) != 0;
+// With no format at all the network would become enabled and then fail every load.
+static_assert(kWithInterstitial || kWithRewarded || kWithBanner,
+              "all ad formats are left out; do not register the adapter instead");
+
 void Log(const std::string& line) {
   SDKDebug::Log(kService, line);
 }
@@ -180,15 +204,30 @@
 // come again, new wrappers replace the old ones, whose destructors remove their handlers.
 void IronSourceWrapper::SdkInitializationCompletedEvent() {
   Log("IronSource Mediation: Initialized");
-  interstitialAd =
-      std::make_shared<IronSourceMediation::InterstitialAd>(interstitalAdUnitKey, this, sdk_);
-  interstitialAd->Start();
-  rewardedVideoAd =
-      std::make_shared<IronSourceMediation::RewardedAd>(rewardedAdUnitKey, this, sdk_);
-  rewardedVideoAd->Start();
-  bannerAd = std::make_shared<IronSourceMediation::BannerAd>(bannerAdUnitKey, this, sdk_);
-  bannerAd->Start();
-  // Set after all three wrappers have been started, so an enabled network has them in place.
+  // A format that is left out is logged here once per start, because its loads fail without a
+  // line of their own.
+  if constexpr (kWithInterstitial) {
+    interstitialAd =
+        std::make_shared<IronSourceMediation::InterstitialAd>(interstitalAdUnitKey, this, sdk_);
+    interstitialAd->Start();
+  } else {
+    Log("IronSource Mediation: interstitial ads are left out of this build");
+  }
+  if constexpr (kWithRewarded) {
+    rewardedVideoAd =
+        std::make_shared<IronSourceMediation::RewardedAd>(rewardedAdUnitKey, this, sdk_);
+    rewardedVideoAd->Start();
+  } else {
+    Log("IronSource Mediation: rewarded video ads are left out of this build");
+  }
+  if constexpr (kWithBanner) {
+    bannerAd = std::make_shared<IronSourceMediation::BannerAd>(bannerAdUnitKey, this, sdk_);
+    bannerAd->Start();
+  } else {
+    Log("IronSource Mediation: banner ads are left out of this build");
+  }
+  // Set after the wrappers of all included formats have been started, so an enabled network has
+  // them in place.
   state = STATE_ENABLED;
   if (SDKDebug::IsServiceInTestMode(kService)) sdk_->LaunchTestSuite();
 }
@@ -207,8 +246,8 @@
     if (ad->type == AdData::TYPE_VIDEO && rewardedVideoAd)
       return rewardedVideoAd->LoadAd(ad, prefs);
     if (ad->type == AdData::TYPE_BANNER && bannerAd) return bannerAd->LoadAd(ad, prefs);
-    // Reached when the type is unknown or its wrapper does not exist; the record is marked as
-    // failed instead of staying empty.
+    // Reached when the type is unknown or its wrapper does not exist, as for a format that the
+    // build leaves out; the record is marked as failed instead of staying empty.
     ad->SetFailedToLoad();
     return false;
   } catch (const std::exception& e) {
@@ -223,13 +262,14 @@
   if (ad->type == AdData::TYPE_INTERSTITIAL && interstitialAd) return interstitialAd->ShowAd(ad);
   if (ad->type == AdData::TYPE_VIDEO && rewardedVideoAd) return rewardedVideoAd->ShowAd(ad);
   if (ad->type == AdData::TYPE_BANNER && bannerAd) return bannerAd->ShowAd(ad);
+  // No wrapper for this type, as for a format that the build leaves out: nothing is shown.
   return false;
 }
 
 void IronSourceWrapper::HideBannerAd() {
   Log("IronSource Mediation: Hide banner ad");
-  // Before the SDK has reported success there is no banner wrapper, and the call only writes the
-  // log line.
+  // Before the SDK has reported success, and always in a build that leaves banners out, there is no
+  // banner wrapper, and the call only writes the log line.
   if (bannerAd) bannerAd->Hide();
 }
 
